The CallBack getter of BezierMove can hand hot-fix code a delegate that the mover no longer holds. If native code puts its own function into CallBack after a script has set a delegate, the getter still answers with the script's old delegate. The host also keeps that delegate alive after the mover has dropped it, until some later set happens to clean up. The getter should answer from what the mover holds at that moment: the script's delegate, or null for a native function. The binding should keep no delegate beyond the callback itself, and a delegate that replaces CallBack while it runs should finish safely.

The binding stores a script's delegate twice. BezierSetCallBack puts a lambda that captures d.call into the mover's CallBack, and it also puts the whole ManagedDelegate into a static map keyed by GetInstanceID. BezierGetCallBack reads the map and consults the mover only to see whether CallBack is empty. The comment on CallBackSlots promises the same delegate "while the mover still holds it", but a non-empty CallBack does not prove that. It proves only that the mover holds some function.

CallBack is a public std::function<void()> member of BezierMove, so native code can assign it without passing through this setter. Take a mover with instance id -7 on which a script sets delegate D1. The map then has the entry -7 with D1. Native code now assigns its own function f to CallBack. Under the present lines the getter finds -7, sees that CallBack is not empty and returns D1, although the mover will run f. Script code that reads the property, combines it with another handler and writes it back would then revive D1 and lose f.

The second weakness is lifetime. If native code empties CallBack on mover -7, the getter correctly returns an empty delegate, but the map entry still holds D1. That entry goes away only when a script sets CallBack on the same mover again, or when the mover is destroyed and a script then sets CallBack on any mover. If no further set comes, D1 stays referenced for the rest of the process, together with whatever managed objects it reaches.

Both problems come from keeping a second record that the mover knows nothing about. The cure is to let CallBack itself carry the delegate. std::function can report its stored callable through target<T>() when the type is known, but the present lambda has no type that the getter could name. I therefore replace it with a small named functor, DelegateCallBack, which owns the ManagedDelegate. The getter asks CallBack for a DelegateCallBack and returns its delegate, or an empty one when there is none. The map, its slot struct and the cleanup of dead movers then have no purpose left.

I could keep the map and add an identity token to each slot, so that the getter compares the token with the one inside the callback. That would fix the stale answer, but it still needs the named functor and still leaves entries behind when native code clears CallBack. Once the functor exists, the map only repeats what the functor already has. BezierMove also needs no new member for this, because CallBack keeps its type.

With the new lines, the first example gives a different result: after f replaces D1 on mover -7, target<DelegateCallBack>() returns null and the getter returns an empty ManagedDelegate, which managed code sees as null. If nobody touches CallBack after the script sets D1, the getter returns D1 with its object member intact, so the script gets the same delegate object back. An empty CallBack also yields a null target, so it needs no separate check. One further effect follows: if native code copies CallBack from one mover to another, the getter on the second mover now reports the delegate as well, which is accurate because that mover would run it.

Because the functor now owns the delegate, I have to consider a script that assigns CallBack from inside the running callback. Unless the mover runs a copy, which I still have to check, that assignment destroys the functor while its operator() is on the stack. The present lambda has the same exposure, since the setter erases the slot and clears CallBack first. I copy the delegate into a local before calling it, so both the callable and the managed reference outlive the call. This costs one copy each time the callback runs, which is negligible here.

The setter reduces to two cases. A non-empty delegate is moved into a DelegateCallBack and assigned, and an empty one sets CallBack to nullptr, as it does today. Each assignment releases the previous functor and the delegate share inside it. ManagedDelegate is copyable, as std::function requires of its target. The target lookup relies on RTTI, which the dynamic_pointer_cast in Need already uses. With the map gone, its include can go too, and <utility> belongs there for std::move.

Tests should pin down that setting D1 and reading it back gives the same delegate, that a native function assigned afterwards makes the getter return null, and that setting null empties CallBack. A further test should run a delegate that sets CallBack to null, or to a second delegate, from inside its own call, and check that the call completes and that the getter then reports the new state.

@@ -1,8 +1,8 @@
 // Host side of the hot-fix members of the movers and the frame-sprite image: BezierMove's
 // StartMove (the managed wrapper passes the point list as an array of boxed vectors) and its
 // CallBack, and UISpriteAnimationImage.ResetToBeginning.
-#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/il/HostCalls.h"
@@ -32,33 +32,35 @@
   mover->StartMove(type, list);
 }
 
-struct CallBackSlot {
-  engine::Handle<BezierMove> mover;
+// What set_CallBack stores in the mover's callback: it runs the managed delegate and carries
+// it, so that get_CallBack can find it there. The mover's callback is the only record of the
+// delegate: replacing or clearing it, from either side, also lets the delegate go.
+struct DelegateCallBack {
   ManagedDelegate delegate;
+
+  void operator()() const {
+    // The delegate may set the mover's CallBack, which destroys this object during the call:
+    // the copy keeps the delegate alive until it returns.
+    const ManagedDelegate running = delegate;
+    running.call(Args::Empty());
+  }
 };
-// Instance id -> the delegate set as the mover's callback, so get gives back the same delegate
-// while the mover still holds it.
-std::map<int, CallBackSlot>& CallBackSlots() {
-  static std::map<int, CallBackSlot> slots;
-  return slots;
-}
 
 ManagedDelegate BezierGetCallBack(std::shared_ptr<engine::Object> self) {
   auto m = Need<BezierMove>(self);
-  auto it = CallBackSlots().find(m->GetInstanceID());
-  if (it == CallBackSlots().end() || !m->CallBack) return {};
-  return it->second.delegate;
+  // Null for an empty callback and for a function that native code has put there.
+  const DelegateCallBack* held = m->CallBack.target<DelegateCallBack>();
+  if (!held) return {};
+  return held->delegate;
 }
 
 void BezierSetCallBack(std::shared_ptr<engine::Object> self, ManagedDelegate d) {
   auto m = Need<BezierMove>(self);
-  auto& slots = CallBackSlots();
-  std::erase_if(slots, [](const auto& kv) { return !kv.second.mover; });
-  slots.erase(m->GetInstanceID());
-  m->CallBack = nullptr;
-  if (!d) return;
-  m->CallBack = [call = d.call] { call(Args::Empty()); };
-  slots.emplace(m->GetInstanceID(), CallBackSlot{m, std::move(d)});
+  if (d) {
+    m->CallBack = DelegateCallBack{std::move(d)};
+  } else {
+    m->CallBack = nullptr;
+  }
 }
 
 // ---- UISpriteAnimationImage
